When a dynamic texture whose bytes are kept in memory is locked with Direct3D's discard flag (0x2000), the flag has no effect: the caller gets the old pixels back. Direct3D promises nothing about the contents after a discard, so code that rewrites only part of the area appears to work here and shows leftovers that depend on earlier writes. Such a lock should hand out an area that reads as zero, leaving pixels outside the area untouched. Read-only locks and textures without dynamic usage should behave as they do now, and levels held only by a backend are out of scope.

TextureLevels::lock calls markLocked, then works out the pitch and a pointer to the first byte of the resolved area, and returns both. The flags argument goes into markLocked, which stores it with LOCKED_BIT added. After that, the only bit that has any consequence is D3DLOCK_READONLY, which unlock tests to set written. A discard request is therefore accepted and recorded, but the bytes handed out are exactly those left by the previous lock.

That is legal under Direct3D, because the contents of a discarded area are undefined and old pixels are one possible outcome. It is also the least helpful outcome. A caller that discards and then forgets to write some rows sees plausible pixels from an earlier lock, so the mistake stays hidden, and the result depends on what was drawn before. Zero is a better fixed value, because the file's opening comment already describes the in-memory levels as zeroed bytes. A discarded area then reads like the same area of a new texture.

I want three conditions before anything is cleared. The texture must have D3DUSAGE_DYNAMIC, because Direct3D defines the discard flag only for dynamic resources. Today a caller that sets the flag on a managed, non-dynamic texture keeps its pixels, and I do not want to take them away over a flag that has no meaning there. The discard bit must be set, and D3DLOCK_READONLY must not be set. A read-only lock exists to look at the present contents, so wiping them would contradict its purpose.

Refusing the combination of discard and read-only with D3DERR_INVALIDCALL is another option, as is refusing discard on a texture without dynamic usage. Both would turn locks that succeed today into failures, which goes further than the need. Letting read-only win keeps such a lock working and keeps it consistent with unlock, which already reports written as false whenever the read-only bit is present.

The next question is how much to clear. For a texture, the discard covers the locked region and not the whole level, so the clearing has to follow the rectangle in area. Assigning zeros to the whole level would be shorter, but a caller that updates one tile with a discard lock would lose every other tile. The resolved area has left, top, right and bottom, and RECT defines width as right minus left, so the bytes per row and the row count follow directly from it.

Take an 8 x 4 dynamic texture in D3DFMT_A8R8G8B8 whose bytes are all 0xFF. Its pitch is 32 bytes and the level holds 128 bytes. A discard lock with left 2, top 1, right 5 and bottom 3 starts at 1 * 32 + 2 * 4 = 40. Under the present lines pBits points at byte 40, which still reads 0xFF. Under the new lines pBits is the same address, but bytes 40 to 51 and 72 to 83 are zero, because the area is two rows of 12 bytes each. Byte 52, just right of the area in its first row, keeps 0xFF.

With a null rectangle on the same texture, the area is the whole level. The row width is then 32 bytes, equal to the pitch, so the four rows lie back to back and can be cleared as a single run of 128 bytes. Whole-level discard locks are probably the most common kind, so I think that short path is worth its few lines. Narrower areas go row by row, and each fill stops at the area's right edge instead of running on to the next row.

The clearing belongs in lock and not in markLocked. The latter is pure bookkeeping and also serves levels whose bytes live elsewhere; the GL texture calls it directly and asks for the pitch itself. If markLocked touched bytes, it would need to know whether any exist here. I leave the discard flag recorded there as it is, and say in a comment that acting on it is up to whoever holds the bytes. The consequence is that a backend-held level gets no clearing from this class, which I accept and state in the opening comment.

Order matters inside lock. The clearing has to come after the FAILED(marked) check, so that a lock refused for a bad rectangle, or because the level is already locked, leaves the pixels alone. That second case is important: a second discard lock on a level that is still locked must not wipe what the first holder has written. Computing the first byte once, before clearing, also means the cleared address and the returned address cannot drift apart.

Unlocking needs no change in behaviour, but the reason is worth writing down. A discard lock alters the bytes even if the caller writes nothing, so a backend that uploads on written must see true. It does, since clearing happens only when D3DLOCK_READONLY is absent, and that same bit decides written. Anyone who later changes one of the two conditions should see the link, so I add it to the comment there.

For the flag itself I use a local constant with the public numeric value 0x2000, next to LOCKED_BIT and under a name of its own, so that it cannot clash with a declaration in a shared header. The two bits do not overlap, so the stored flags still tell a locked level from an unlocked one. The fill needs std::fill_n, hence the algorithm header. The cost falls only on discard locks, and it is proportional to the area that the caller has said it will overwrite.

A test should fill a dynamic level with a non-zero byte, lock a rectangle with 0x2000, and check that the bytes inside are zero while its neighbours on all four sides are not. It should repeat this with a null rectangle. It should also show that the old bytes survive when D3DLOCK_READONLY is added, when the usage is 0, and when the lock is refused because the level is already locked. Finally, unlock after a discard lock should set written to true.

@@ -2,10 +2,14 @@
  * Validates CreateTexture arguments into a TextureShape, then keeps per-level lock state and, when
  * asked, zeroed bytes for every level. Sizes come from levelSide, which halves a side per level
  * and never goes below 1. lock resolves the rectangle through markLocked and then points into the
- * level's bytes. unlock clears the mark and reports whether the lock could have written. Levels
- * held only by a backend use markLocked and unlock without bytes here.
+ * level's bytes. A discard lock on a dynamic texture also zeroes the locked area first, so what
+ * the caller leaves unwritten does not depend on earlier contents. unlock clears the mark and
+ * reports whether the lock could have written. Levels held only by a backend use markLocked and
+ * unlock without bytes here, so a discard lock clears nothing for them.
  */
 #include "platform/d3d8/texture_levels.h"
+
+#include <algorithm>
 
 #include "platform/d3d8/format_info.h"
 #include "platform/d3d8/surface_info.h"
@@ -15,6 +19,9 @@
 // A lock with flags 0 must still read as locked, so bit 31 is always set while locked.
 constexpr DWORD LOCKED_BIT = 0x80000000u;
 
+// The public numeric value of Direct3D's discard lock flag.
+constexpr DWORD DISCARD_BIT = 0x2000u;
+
 bool isRenderTargetTextureFormat(D3DFORMAT format) {
     return format == D3DFMT_A8R8G8B8 || format == D3DFMT_X8R8G8B8 || format == D3DFMT_R5G6B5;
 }
@@ -22,6 +29,25 @@
 bool validPool(DWORD usage, D3DPOOL pool) {
     if (usage & D3DUSAGE_RENDERTARGET) return pool == D3DPOOL_DEFAULT;
     return pool == D3DPOOL_DEFAULT || pool == D3DPOOL_MANAGED || pool == D3DPOOL_SYSTEMMEM;
+}
+
+// Whether a lock gives up the old contents of its area. Direct3D defines the flag for dynamic
+// textures only, and a read-only lock is there to see the old contents, so it never discards.
+bool discardsArea(DWORD usage, DWORD flags) {
+    if ((usage & D3DUSAGE_DYNAMIC) == 0) return false;
+    if (flags & D3DLOCK_READONLY) return false;
+    return (flags & DISCARD_BIT) != 0;
+}
+
+// Zeroes `rows` rows of `rowBytes` bytes each; consecutive rows start `pitch` bytes apart.
+void zeroRows(BYTE* first, std::size_t pitch, std::size_t rowBytes, std::size_t rows) {
+    // Rows as wide as the level lie back to back, so one run covers them.
+    if (rowBytes == pitch) {
+        std::fill_n(first, rowBytes * rows, BYTE(0));
+        return;
+    }
+    for (std::size_t row = 0; row < rows; ++row)
+        std::fill_n(first + row * pitch, rowBytes, BYTE(0));
 }
 
 }  // namespace
@@ -102,6 +128,8 @@
     if (!resolveLockRect(rect, levelSide(shape_.width, level), levelSide(shape_.height, level),
                          area))
         return D3DERR_INVALIDCALL;
+    // A discard flag is only recorded here; acting on it is up to whoever holds the level's bytes,
+    // which is lock for levels in memory.
     lockFlags_[level] = flags | LOCKED_BIT;
     return D3D_OK;
 }
@@ -113,18 +141,27 @@
     RECT area;
     const HRESULT marked = markLocked(level, rect, flags, area);
     if (FAILED(marked)) return marked;
-    const UINT bytesPerPixel = bitsPerPixel(shape_.format) / 8;
-    locked->Pitch = INT(pitch(level));
+    const std::size_t bytesPerPixel = bitsPerPixel(shape_.format) / 8;
+    const std::size_t rowPitch = pitch(level);
     // The first byte of the area: with top 2, left 3, a pitch of 128 and 4 bytes per pixel it is 2
     // * 128 + 3 * 4 = 268 bytes into the level.
-    locked->pBits = bytes(level) + std::size_t(area.top) * pitch(level) +
-                    std::size_t(area.left) * bytesPerPixel;
+    BYTE* const first = bytes(level) + std::size_t(area.top) * rowPitch +
+                        std::size_t(area.left) * bytesPerPixel;
+    if (discardsArea(shape_.usage, flags)) {
+        // Only the locked area is given up; the pixels around it keep their values.
+        const std::size_t rowBytes = std::size_t(area.right - area.left) * bytesPerPixel;
+        zeroRows(first, rowPitch, rowBytes, std::size_t(area.bottom - area.top));
+    }
+    locked->Pitch = INT(rowPitch);
+    locked->pBits = first;
     return D3D_OK;
 }
 
 HRESULT TextureLevels::unlock(UINT level, bool& written) {
     if (!locked(level)) return D3DERR_INVALIDCALL;
-    // A read-only lock reports written as false, so callers can skip uploading the level.
+    // A read-only lock reports written as false, so callers can skip uploading the level. A lock
+    // that zeroed its area is never read-only (see discardsArea), so it always reports true, even
+    // when the caller wrote nothing itself.
     written = (lockFlags_[level] & D3DLOCK_READONLY) == 0;
     lockFlags_[level] = 0;
     return D3D_OK;
